The template finishing tests leave several documented limits unpinned. A grid with exactly 255 start cells is not tried, and the column rounding checks would also pass if halves were simply truncated. Please cover both, and also check that:
- blanks count in centring and shifting;
- a frame can move to each corner of the board and back, but not past an edge;
- the board edge does not enclose blanks;
- stale bytes are cleared while start cells keep theirs;
- finishing a finished template changes nothing.

Mistakes here would silently damage stored templates. Existing checks must stay, and only the tests should change.

The functions under test decide what a stored template looks like, so an off-by-one or a wrong rounding rule in them ends up in saved data. I therefore look for inputs where a plausible mistake would still pass the present checks. Several exist, and most of them sit exactly on a limit that the interface documents.

The first is the numbering limit. The present test fills 256 cells with 'G' and expects `numberStartCells` to fail and `finishTemplate` to return `TooManyStartCells`. That is the first count that must be refused, but nothing tries the last count that must be accepted. If the implementation refused 255 as well, the 256 case would still pass. An accepted case with 255 start cells closes that gap.

With 47 columns per row, 255 start cells fill five rows, which is 235 cells, and then 20 cells of row 6. The last start cell is therefore (20, 6) and must carry 255, while (21, 6) stays at 0. I also check (47, 1) and (1, 2), which must be 47 and 48, because that pair shows the numbering wrapping from one row to the next. Both counts need the same fill loop, so I move it into a helper, `startCells`, that takes the count.

The refused case keeps its checks and gains two. `countStartCells` must report 256, which shows that the count itself does not wrap at a byte. The result of the refused finish must also carry a zero shift, since the grid stays where it was.

The second gap is the rounding of columns. The present checks use a slot of four letters starting in column 22 and one starting in column 20, with exact shifts of 0.5 and 2.5. The expected values 0 and 2 are right for rounding to even, but plain integer division gives the same two values. These column checks cannot tell the two rules apart.

Column 21 can. Columns 21 to 24 leave 20 free on the left and 23 on the right, so the exact shift is 1.5. Rounding to even gives 2, while truncation gives 1. Column 24 is the mirrored case: 23 free on the left and 20 on the right give -1.5, which must become -2 and not -1. I add columns 23 and 25 too, at -0.5 and -2.5, so that the negative side is covered as fully as the positive one. The two existing expectations stay as they are.

The third gap is the role of blanks. The interface says that every cell that is not background counts for centring, and that a shift is refused when anything but background would leave the board. An implementation that looked only at letters would break both rules. I start from `columnFrom(17)`, whose shift is zero, and put a 'B' at (20, 10). The occupied area then spans columns 20 to 24 and rows 10 to 20. There are 19 free columns on the left and 23 on the right, 9 free rows above and 17 below, so the shift must be {2, 4}.

In the same grid, moving 20 columns left or 10 rows up pushes only the blank off the board, because the slot itself still fits. Both moves must be refused and the grid must be unchanged. An empty grid belongs in this test as well, since its documented shift is zero and there is no occupied area to measure.

For shifting I use the square frame with its numbers set, so that lengths and clue numbers travel with the kinds. Its corners are (3, 3) and (7, 7), so 3 columns left, 3 rows up, 41 columns right and 31 rows down each go exactly one cell too far. One cell less in each direction brings the frame to the edges, and I combine these into the four corners of the board. After each of those moves I compare two corner cells in full and then shift back. The grid must equal the starting grid, which also catches bytes left behind at the old position.

Enclosed blanks need cases at the board edge. A frame flush with the first or last rows and columns still shuts off its inside, and the flood from outside must get round it. Three-sided shapes that open onto row 1 or column 1 are the opposite case: their insides touch the outside of the board directly, so they must remain 'W'. A search that treated the edge as a wall would mark them 'B'. To place frames freely I give `ring` a left column and a top row, with defaults of 3, so the existing calls to `ring()` build the same frame as before. I prefer that to a second frame helper with almost the same body.

`clearNonStartBytes` deserves a direct check. Going through `finishTemplate` alone cannot show which step cleared a value. I number the ring, mark its blanks and keep a copy. Then I put stale bytes on a further letter cell, a blank, a background cell and two opposite corners of the border. Clearing must restore the copy exactly, and the start cell at (3, 3) must still hold 'X', 5, 5 and 1. I leave out a 'G' cell with a stale vertical length, because the documented contract speaks only of cells that start no slot.

The last case finishes the ring twice. Columns 3 to 7 leave 2 free on the left and 40 on the right, and rows 3 to 7 leave 2 above and 30 below, so the first shift is {19, 14}. The top left corner lands on (22, 17), the middle blank on (24, 19), and the old middle at (5, 5) is plain background. The second call must return a zero shift and the same grid. This matters because a finished template already contains blanks and numbers, and those must not disturb a later pass.

I considered one large table of grids and expected results, but a failure there would say little about which rule broke. Separate tests with the free rows and columns written in the comments fit the style of the existing ones and let a reader recompute each value. Every expectation follows from the documented contract, so the program itself should need no change, although the new cases still have to be run against it.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A square frame of four slots with corners at (3, 3) and (7, 7).
-GridBuilder ring()
-{
-    // Rows 3 and 7 and columns 3 and 7, each five long, so all four corners are crossings and the
-    // 3 by 3 inside is shut off.
-    return GridBuilder().horizontal(3, 3, 5).vertical(3, 3, 5).vertical(7, 3, 5).horizontal(3, 7, 5);
+// A square frame of four slots with its top left corner at (left, top); by default its corners are
+// at (3, 3) and (7, 7).
+GridBuilder ring(int left = 3, int top = 3)
+{
+    // Each side is five long, so all four corners are crossings and the 3 by 3 inside is shut off.
+    return GridBuilder().horizontal(left, top, 5).vertical(left, top, 5)
+        .vertical(left + 4, top, 5).horizontal(left, top + 4, 5);
 }
 
 // A vertical slot of four letters in column 24 starting at `top`.
@@ -34,6 +35,15 @@
 {
     // Column 24 is the middle of 47 columns, so only the top row decides the vertical shift.
     return GridBuilder().vertical(24, top, 4).cells();
+}
+
+// A grid whose first `count` board cells in reading order are start cells.
+GridCells startCells(int count)
+{
+    GridCells cells;
+    for (int i = 0; i < count; ++i)
+        cells(1 + i % 47, 1 + i / 47).Kind = 'G';
+    return cells;
 }
 
 } // namespace
@@ -60,15 +70,29 @@
     EXPECT_EQ(empty, before);
 }
 
+TEST(TemplateFinishingTest, asManyStartCellsAsNumbersIsAccepted)
+{
+    // 255 start cells end in column 20 of row 6, and the last one takes the largest number.
+    GridCells cells = startCells(255);
+    EXPECT_EQ(countStartCells(cells), 255);
+    ASSERT_TRUE(numberStartCells(cells));
+    EXPECT_EQ(cells(47, 1).Number, 47);
+    EXPECT_EQ(cells(1, 2).Number, 48);
+    EXPECT_EQ(cells(20, 6).Number, 255);
+    EXPECT_EQ(cells(21, 6).Number, 0);
+    EXPECT_EQ(finishTemplate(cells, false).status, FinishStatus::Finished);
+}
+
 TEST(TemplateFinishingTest, moreStartCellsThanNumbersIsRefused)
 {
-    GridCells cells;
     // 256 start cells, filling rows 1 to 5 and columns 1 to 21 of row 6.
-    for (int i = 0; i < 256; ++i)
-        cells(1 + i % 47, 1 + i / 47).Kind = 'G';
+    GridCells cells = startCells(256);
+    EXPECT_EQ(countStartCells(cells), 256);
     const GridCells before = cells;
     EXPECT_FALSE(numberStartCells(cells));
-    EXPECT_EQ(finishTemplate(cells, true).status, FinishStatus::TooManyStartCells);
+    const FinishResult result = finishTemplate(cells, true);
+    EXPECT_EQ(result.status, FinishStatus::TooManyStartCells);
+    EXPECT_TRUE(result.shift.isZero());
     EXPECT_EQ(cells, before);
 }
 
@@ -108,6 +132,12 @@
     // give 2.5, rounded to 2.
     EXPECT_EQ(centringShift(GridBuilder().horizontal(22, 19, 4).cells()).dx, 0);
     EXPECT_EQ(centringShift(GridBuilder().horizontal(20, 19, 4).cells()).dx, 2);
+    // Columns 21 to 24 give 1.5, which truncating would turn into 1; from columns 23, 24 and 25
+    // the shifts are -0.5, -1.5 and -2.5.
+    EXPECT_EQ(centringShift(GridBuilder().horizontal(21, 19, 4).cells()).dx, 2);
+    EXPECT_EQ(centringShift(GridBuilder().horizontal(23, 19, 4).cells()).dx, 0);
+    EXPECT_EQ(centringShift(GridBuilder().horizontal(24, 19, 4).cells()).dx, -2);
+    EXPECT_EQ(centringShift(GridBuilder().horizontal(25, 19, 4).cells()).dx, -2);
 
     GridCells cells = columnFrom(16);
     ASSERT_TRUE(finishTemplate(cells, true).status == FinishStatus::Finished);
@@ -131,6 +161,44 @@
     EXPECT_EQ(cells(47, 37).Kind, 'g');
 }
 
+TEST(TemplateFinishingTest, blanksCountForCentringAndShifting)
+{
+    EXPECT_TRUE(centringShift(GridCells{}).isZero());
+
+    GridCells cells = columnFrom(17);
+    ASSERT_TRUE(centringShift(cells).isZero());
+    // With the blank the grid spans columns 20 to 24 and rows 10 to 20, leaving 19 free columns
+    // left and 23 right, 9 free rows above and 17 below.
+    cells(20, 10).Kind = 'B';
+    EXPECT_EQ(centringShift(cells), (CentringShift{2, 4}));
+    const GridCells before = cells;
+    // Only the blank would leave the board here; the slot still fits.
+    EXPECT_FALSE(shiftGrid(cells, {-20, 0}));
+    EXPECT_FALSE(shiftGrid(cells, {0, -10}));
+    EXPECT_EQ(cells, before);
+}
+
+TEST(TemplateFinishingTest, shiftReachesEveryCornerAndCanBeUndone)
+{
+    GridCells cells = ring().cells();
+    ASSERT_TRUE(numberStartCells(cells));
+    const GridCells before = cells;
+    // Each of these goes one cell too far: to column 0, row 0, column 48 and row 38.
+    EXPECT_FALSE(shiftGrid(cells, {-3, 0}));
+    EXPECT_FALSE(shiftGrid(cells, {0, -3}));
+    EXPECT_FALSE(shiftGrid(cells, {41, 0}));
+    EXPECT_FALSE(shiftGrid(cells, {0, 31}));
+    EXPECT_EQ(cells, before);
+    for (const CentringShift &shift : {CentringShift{-2, -2}, CentringShift{40, -2},
+                                       CentringShift{-2, 30}, CentringShift{40, 30}}) {
+        ASSERT_TRUE(shiftGrid(cells, shift)) << shift.dx << "," << shift.dy;
+        EXPECT_EQ(cells(3 + shift.dx, 3 + shift.dy), before(3, 3));
+        EXPECT_EQ(cells(7 + shift.dx, 7 + shift.dy), before(7, 7));
+        ASSERT_TRUE(shiftGrid(cells, {-shift.dx, -shift.dy}));
+        EXPECT_EQ(cells, before) << shift.dx << "," << shift.dy;
+    }
+}
+
 TEST(TemplateFinishingTest, enclosedBlanksAreWhatTheOutsideCannotReach)
 {
     GridCells closed = ring().cells();
@@ -166,6 +234,44 @@
     EXPECT_EQ(stale(20, 20).Kind, 'W');
     EXPECT_EQ(stale(2, 22).Kind, 'B');
     EXPECT_EQ(stale(13, 11).Kind, 'B');
+}
+
+TEST(TemplateFinishingTest, boardEdgeDoesNotEncloseBlanks)
+{
+    // Frames flush with the edges still shut off their inside.
+    GridCells first = ring(1, 1).cells();
+    markEnclosedBlanks(first);
+    EXPECT_EQ(first(2, 2).Kind, 'B');
+    EXPECT_EQ(first(6, 6).Kind, 'W');
+    GridCells last = ring(43, 33).cells();
+    markEnclosedBlanks(last);
+    EXPECT_EQ(last(46, 36).Kind, 'B');
+    EXPECT_EQ(last(42, 32).Kind, 'W');
+
+    // Three sides that open onto row 1 or column 1 leave the inside reachable from the border.
+    GridCells top = GridBuilder().vertical(3, 1, 5).vertical(7, 1, 5).horizontal(3, 5, 5).cells();
+    markEnclosedBlanks(top);
+    EXPECT_EQ(top(5, 4).Kind, 'W');
+    GridCells left = GridBuilder().horizontal(1, 3, 5).vertical(5, 3, 5).horizontal(1, 7, 5).cells();
+    markEnclosedBlanks(left);
+    EXPECT_EQ(left(4, 5).Kind, 'W');
+}
+
+TEST(TemplateFinishingTest, clearingKeepsKindsAndStartCells)
+{
+    GridCells cells = ring().cells();
+    ASSERT_TRUE(numberStartCells(cells));
+    markEnclosedBlanks(cells);
+    const GridCells expected = cells;
+    // Stale bytes on a letter, a blank, the background and two corners of the border.
+    cells(4, 3) = Cell{'g', 5, 6, 7};
+    cells(5, 5) = Cell{'B', 1, 2, 3};
+    cells(20, 20) = Cell{'W', 4, 4, 4};
+    cells(0, 0) = Cell{'W', 9, 9, 9};
+    cells(48, 38) = Cell{'W', 9, 9, 9};
+    clearNonStartBytes(cells);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells(3, 3), (Cell{'X', 5, 5, 1}));
 }
 
 TEST(TemplateFinishingTest, finishedTemplateCarriesBytesOnlyOnStartCells)
@@ -197,6 +303,24 @@
     EXPECT_TRUE(klettra::model::isWellFormedGrid(cells));
 }
 
+TEST(TemplateFinishingTest, finishingAFinishedTemplateChangesNothing)
+{
+    GridCells cells = ring().cells();
+    // Columns 3 to 7 leave 2 free left and 40 right, rows 3 to 7 leave 2 above and 30 below.
+    const FinishResult first = finishTemplate(cells, true);
+    ASSERT_EQ(first.status, FinishStatus::Finished);
+    EXPECT_EQ(first.shift, (CentringShift{19, 14}));
+    EXPECT_EQ(cells(22, 17), (Cell{'X', 5, 5, 1}));
+    EXPECT_EQ(cells(24, 19).Kind, 'B');
+    EXPECT_EQ(cells(5, 5), Cell{});
+
+    const GridCells once = cells;
+    const FinishResult second = finishTemplate(cells, true);
+    EXPECT_EQ(second.status, FinishStatus::Finished);
+    EXPECT_TRUE(second.shift.isZero());
+    EXPECT_EQ(cells, once);
+}
+
 TEST(TemplateFinishingTest, editingShowsBlanksAsBackgroundWithoutNumbers)
 {
     GridCells cells = ring().cells();
